The text data tests look at records only in samples. Once recording is off, or when each text slot has printed, they count the records without reading them, and the hundred-line history is checked at a few indexes. The test about stored values being copies never changes a value to prove it. A record in the wrong slot, out of order or shared with a script's table could slip through. Please have these tests compare a slot's full history, show that text slots do not affect one another, and prove that stored tables are independent copies.

The text data part of this fixture makes claims that its checks only partly support. The comment on switching recording off says that the three records already made are kept, yet the check under it asks only for their number. A fault that overwrites the newest record while recording is off leaves the count at 3 and goes unnoticed. What a script gets from this store is the content of the records, so the content is what the test has to read.

The slot test has the same weakness in a sharper form. It prints the same text "x" into all 32 text slots and then expects a count of 1 from slots 0 to 7. If the print for slot 5 went to slot 2 and the print for slot 2 went to slot 5, each would still hold one record reading "x". The present checks accept that result, although two texts are in the wrong place.

The hundred-line test reads index 0, index 1, index 99 and the index just past the end. That settles both ends of the history, but indexes 2 to 98 are never read. Two records swapped in the middle would pass. The likely cause is that reading a record takes one call for each value, so checking a long history by hand is tedious and the tests settle for a few indexes.

StoredValuesAreCopies has a name that its last check does not prove. It reads the same record twice and compares the debug forms. Two handles on one shared table print alike as well, so the comparison says nothing about ownership. The way to tell a copy from a shared table is to change one of them and see whether the other follows.

The common need is a way to read a slot's whole history in one expression, so I add a small fixture member, text_records, with an alias Records for its result. It asks TextHistory with -1 for the count and then reads data 0 and data 1 of each index through TextDataGet. The result is a list of pairs of debug strings, newest first, which compares directly with EXPECT_EQ and prints readably when it differs.

The store also offers read_entry, which hands over the entry under its lock, and I consider using it. It would be shorter, but it would skip the two syscalls that this file is about. Going through the syscalls checks the path a script takes, including the index handling in TextDataGet. It also needs no decision about a slot without an entry, because the count is simply 0 there.

Debug strings suit the comparison better than Variant values. The surrounding tests already compare debug forms, and the Variant class declares no equality operator that a test could use; its equals function yields another Variant. With strings, the kept history of slot 0 reads as three pairs: "printed 3" with Int(7), "printed 2" with Nil, and "A" with Nil. Under the present line the same state only yields the number 3. I keep that count check next to the new one.

For the slots, each print now carries its slot number. Slot 5 prints "text 5", and the expected history of slot 5 is one pair, String("text 5") and Nil. In the swapped example above, slot 2 would hold "text 5" and the comparison would fail. Slots 8 to 31 are still printed to, so the claim that they are accepted quietly is exercised as before.

The refusals in that same test need a follow-up. TextDataSet with slot 8, -1, Nil or "0" is expected to return Nil, but TextDataSet also returns Nil when it stores a value, so the result proves little. If Nil were taken as slot 0, the string "v" would be left waiting there and would replace the next printed text. Printing "next" into each of the eight slots and reading the histories settles it: every slot must hold "next" above its first text.

Slots should also be independent when only one of them has values waiting, and no check here covers that directly. A new test sets data 0 and data 1 for slot 0 and then prints into slots 7 and 1. Slot 7 must record its own text with Nil beside it, slot 1 must stay empty because it never records, and slot 0 must have no record yet. Printing into slot 0 then gives "waiting" and Int(3), so the prints elsewhere have not used those values up.

The recording switch belongs to that test as well. After slot 7 is switched off, a print there must leave its history alone, while a print into slot 0 must still add a record. For that last record I check the number of records and data 0 only. Data 0 is the value this step is about, and what becomes of data 1 after a print is a separate question that I prefer not to mix in.

For the long history I build the expected list from "line 100" down to "line 1" and compare all hundred pairs. Then "line 101" is printed, the expected list loses its last pair and gains a new first one, and the comparison is repeated. This shows that a full history moves on by one record and does not stop or drop the wrong end. TextHistory gets its own two checks at the limit: index 99 gives "line 1" and index 100 gives Nil.

For the copies, I change key 1 of the table that was read to "changed", check that its debug form really differs, and read the record again. It must still print as before. Then a table inside a table goes through the same steps, because a shallow copy would only show one level down. The inner value is Int(1) in the record; the source is set to Int(2) after the call and the value read back is set to Int(3), and neither may appear in the history. Both changes replace one Int with another, so the outer table's totals for nested entries stay right.

These additions touch only the tests, and no existing assertion goes away or becomes weaker. The one altered input is the text printed into the 32 slots, and its count check still stands beside the new comparison. The comments above the changed checks are extended where they now promise more. I expect the program to satisfy all of this, since Variant copies whole tables and the store keeps a separate entry for each slot, but the handlers themselves are the part that the run has to confirm.

@@ -62,6 +62,19 @@
     for (const ThreadEvent& e : world.thread_events) kinds.push_back(e.kind);
     world.thread_events.clear();
     return kinds;
+  }
+
+  // The whole history of a text slot, newest first, read the way a script reads it: each record is
+  // the debug forms of its data 0 and data 1.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  Records text_records(std::int32_t slot) {
+    Records records;
+    const std::int32_t count = call(world, "TextHistory", {I(slot), I(-1)}).as_int();
+    for (std::int32_t i = 0; i < count; ++i) {
+      records.emplace_back(call(world, "TextDataGet", {I(slot), I(i), I(0)}).debug(),
+                           call(world, "TextDataGet", {I(slot), I(i), I(1)}).debug());
+    }
+    return records;
   }
 
   // Declared ahead of world, so it is constructed first and destroyed last.
@@ -387,7 +400,11 @@
 
   call(world, "TextHistory", {I(0), I(0)});  // recording off
   legacy_text_data_set("ignored", 0);
-  // Switching recording off keeps the three records already made.
+  // Switching recording off keeps the three records already made, with their values and order.
+  const Records kept = {{"String(\"printed 3\")", "Int(7)"},
+                        {"String(\"printed 2\")", "Nil"},
+                        {"String(\"A\")", "Nil"}};
+  EXPECT_EQ(text_records(0), kept);
   EXPECT_EQ(call(world, "TextHistory", {I(0), I(-1)}).as_int(), 3);
 }
 
@@ -399,20 +416,68 @@
   EXPECT_EQ(call(world, "TextHistory", {I(3), I(1)}).debug(), "String(\"line 99\")");
   EXPECT_EQ(call(world, "TextDataGet", {I(3), I(99), I(0)}).debug(), "String(\"line 1\")");
   EXPECT_TRUE(call(world, "TextDataGet", {I(3), I(100), I(0)}).is_nil());
+  EXPECT_EQ(call(world, "TextHistory", {I(3), I(99)}).debug(), "String(\"line 1\")");
+  EXPECT_TRUE(call(world, "TextHistory", {I(3), I(100)}).is_nil());
+
+  // Every record between the two ends is in its place as well.
+  Records expected;
+  for (int i = 100; i > 0; --i) expected.emplace_back(fmt::format("String(\"line {}\")", i), "Nil");
+  EXPECT_EQ(text_records(3), expected);
+  // A print into the full history adds the new record and drops the oldest one.
+  legacy_text_data_set("line 101", 3);
+  expected.pop_back();
+  expected.emplace(expected.begin(), "String(\"line 101\")", "Nil");
+  EXPECT_EQ(text_records(3), expected);
 }
 
 TEST_F(LegacySyscallsTest, OnlyTextSlotsZeroToSevenRecord) {
   for (std::int32_t slot = 0; slot < 8; ++slot) call(world, "TextHistory", {I(slot), S("on")});
   // Slots 8 to 31 must be accepted quietly, since texts can be printed there too; each of the
-  // eight recording slots ends up with exactly one record.
-  for (std::size_t slot = 0; slot < 32; ++slot) legacy_text_data_set("x", slot);
-  for (std::int32_t slot = 0; slot < 8; ++slot)
+  // eight recording slots ends up with exactly one record, which holds the text printed there.
+  for (std::size_t slot = 0; slot < 32; ++slot) legacy_text_data_set(fmt::format("text {}", slot), slot);
+  for (std::int32_t slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(call(world, "TextHistory", {I(slot), I(-1)}).as_int(), 1);
+    EXPECT_EQ(text_records(slot), (Records{{fmt::format("String(\"text {}\")", slot), "Nil"}}));
+  }
   for (const Variant& slot : {I(8), I(-1), N(), S("0")}) {
     EXPECT_TRUE(call(world, "TextHistory", {slot, I(-1)}).is_nil());
     EXPECT_TRUE(call(world, "TextDataSet", {slot, I(0), S("v")}).is_nil());
     EXPECT_TRUE(call(world, "TextDataGet", {slot, I(0), I(0)}).is_nil());
   }
+  // TextDataSet returns Nil even when it stores, so only the next print shows that no "v" was left
+  // waiting in one of the eight slots.
+  for (std::int32_t slot = 0; slot < 8; ++slot) {
+    legacy_text_data_set("next", static_cast<std::size_t>(slot));
+    const Records both = {{"String(\"next\")", "Nil"}, {fmt::format("String(\"text {}\")", slot), "Nil"}};
+    EXPECT_EQ(text_records(slot), both);
+  }
+}
+
+TEST_F(LegacySyscallsTest, TextSlotsDoNotAffectOneAnother) {
+  // Slots 0 and 7 record, slot 1 does not, and values wait in slot 0 alone.
+  call(world, "TextHistory", {I(0), S("on")});
+  call(world, "TextHistory", {I(7), S("on")});
+  call(world, "TextDataSet", {I(0), I(0), S("waiting")});
+  call(world, "TextDataSet", {I(0), I(1), I(3)});
+  legacy_text_data_set("seven", 7);
+  legacy_text_data_set("one", 1);
+  const Records seven = {{"String(\"seven\")", "Nil"}};
+  EXPECT_EQ(text_records(7), seven);
+  EXPECT_TRUE(text_records(0).empty());
+  EXPECT_TRUE(text_records(1).empty());
+
+  // The prints into the other slots have not used up the values of slot 0.
+  legacy_text_data_set("zero", 0);
+  EXPECT_EQ(text_records(0), (Records{{"String(\"waiting\")", "Int(3)"}}));
+
+  // Switching slot 7 off leaves slot 0 recording.
+  call(world, "TextHistory", {I(7), I(0)});
+  legacy_text_data_set("ignored", 7);
+  legacy_text_data_set("still on", 0);
+  EXPECT_EQ(text_records(7), seven);
+  const Records zero = text_records(0);
+  ASSERT_EQ(zero.size(), 2u);
+  EXPECT_EQ(zero.front().first, "String(\"still on\")");
 }
 
 TEST_F(LegacySyscallsTest, TextDataArguments) {
@@ -462,6 +527,28 @@
   Variant first = call(world, "TextDataGet", {I(2), I(0), I(0)});
   ASSERT_TRUE(first.is_table());
   EXPECT_EQ(first.debug(), call(world, "TextDataGet", {I(2), I(0), I(0)}).debug());
+
+  // Changing the value that was read must not reach the record it came from.
+  const std::string stored = first.debug();
+  first.as_table().insert(1, S("changed"));
+  EXPECT_NE(first.debug(), stored);
+  EXPECT_EQ(call(world, "TextDataGet", {I(2), I(0), I(0)}).debug(), stored);
+
+  // The same holds for a table inside the table, which a shallow copy would still share: neither
+  // the value handed in nor the value read back leads to the record.
+  Table inner;
+  inner.insert(7, I(1));
+  Table outer;
+  outer.insert(3, Variant::table(std::move(inner)));
+  Variant source = Variant::table(std::move(outer));
+  const std::string nested = source.debug();
+  call(world, "TextDataSet", {I(2), I(0), source});
+  source.as_table().find(3)->as_table().insert(7, I(2));
+  legacy_text_data_set("ignored too", 2);
+  Variant second = call(world, "TextDataGet", {I(2), I(0), I(0)});
+  ASSERT_EQ(second.debug(), nested);
+  second.as_table().find(3)->as_table().insert(7, I(3));
+  EXPECT_EQ(text_records(2), (Records{{nested, "Nil"}, {stored, "Nil"}}));
 }
 
 }  // namespace
